The tests in SquishRuleTest that work on generated areas each repeat the same steps to turn a set of random-area options into a linked-up fixture. The test for damaged frames also spells out, once per kind of damage, the same checks that linking fails, reports the damage and leaves the data file alone. This repetition hides what each test is about and lets the copies drift apart. State these steps once, so that each test shows only its own input and expectation. No check may be lost, and a failed damage check must still show which case it belongs to.

Three tests in SquishRuleTest start from a RandomAreaOptions value and then do the same four things: declare a vector of SquishMessage, declare an AreaLayout, call MakeRandomArea with pointers to both, and pass both to Make. In the two looping tests neither local is used again after Make, because LinkAndCheck takes only the link length and the folding flag. The locals exist just to carry values from one call to the next.

The test for bad frames has a second repetition. For the broken frame ids it calls SetData, EXPECT_FALSE on Link, compares OsFixture::console() with the expected text and checks that Data() still equals what was set. For the frame past the end of the file it goes through the same sequence with another data file and another text. The last check matters most, since it shows that a refused link writes nothing, and it is the one most easily forgotten when a further case is copied.

I put both sequences into the fixture class of this file. MakeRandom takes the options, builds the area through Make and returns the messages. Returning them fits the third test, which needs messages.size() and the umsgid of the first bad message, while the looping tests can ignore the result. The layout is not returned, because these three tests use it only to call Make. ExpectLinkFails takes the bytes of the data file and the expected report, and makes all three checks.

I considered moving these helpers into SquishFixture, where Make and Link live. That would widen a header that other linking tests probably share, for the sake of steps that I know to be repeated only here. I also considered folding the options and LinkAndCheck into one call. The bad-frame test needs the area without the chain-rule check, so building and checking are better kept apart. I leave the test with colliding keys alone, because it composes its messages by hand.

One edge is the ASSERT_TRUE inside Make. It returns from Make only, so today a test continues after a failed build with the failure recorded. MakeRandom calls Make in the same way and then returns its messages, so this behaviour does not change. Each call also starts with a fresh vector and layout, just as the loop bodies do now, so nothing carries over from one round to the next.

A shared check has one cost: gtest reports the line inside the helper, and both cases use the same line. A bare "Link() is true" would then not say which damage was accepted. I therefore add a SCOPED_TRACE holding the expected report. The reports begin with a carriage return, which would garble a terminal if printed raw, so the text goes through ::testing::PrintToString, which escapes it.

Take the bad-frame test with its 5000 shuffled messages. Under the present lines the data with 0x12345678 stored over two frame ids is set, Link must return false, and the console must equal the text in expected, which names the umsgid and offset of first_bad. With the new lines, ExpectLinkFails(data, expected) demands the same three results, the char array converting to std::string. In the second case the present lines assign image_.data to data and expect "\r! Error reading AREA. Area is possibly damaged\n". The new call passes image_.data directly with that text. SetData copies into data_ and leaves image_ alone, so the reference stays valid and the final comparison is still against the repaired bytes.

The order of the preparation changes slightly: the damaged index is now written before the damaged data is set. The index goes to its file and the data to memory, and Link reads them only afterwards, so the order has no effect. No new test is needed, since the existing cases exercise both helpers. What has to be pinned down is that both damage cases keep the failure, the exact report and the untouched data, and ExpectLinkFails checks those three together for whichever case calls it.

@@ -29,6 +29,26 @@
 
 class SquishRuleTest : public SquishFixture {
  protected:
+  // Makes the random area the options describe, as Make() does, and returns
+  // its messages.
+  std::vector<SquishMessage> MakeRandom(const RandomAreaOptions& options) {
+    std::vector<SquishMessage> messages;
+    AreaLayout layout;
+    MakeRandomArea(options, &messages, &layout);
+    Make(messages, layout);
+    return messages;
+  }
+
+  // Links the area with `data` as its data file and checks that this fails,
+  // shows exactly `report` on the console and leaves the data file as it was.
+  void ExpectLinkFails(const std::string& data, const std::string& report) {
+    SCOPED_TRACE("expected report: " + ::testing::PrintToString(report));
+    SetData(data);
+    EXPECT_FALSE(Link());
+    EXPECT_EQ(OsFixture::console(), report);
+    EXPECT_TRUE(Data() == data);
+  }
+
   // Links the area made by Make() with the given settings and checks the
   // data file and the changed count against the chain rule, then that a
   // second run changes nothing.
@@ -87,10 +107,7 @@
     options.shuffle = true;
     options.gap_percent = c.gaps;
     options.body_max = 40;
-    std::vector<SquishMessage> messages;
-    AreaLayout layout;
-    MakeRandomArea(options, &messages, &layout);
-    Make(messages, layout);
+    MakeRandom(options);
     LinkAndCheck(c.link_length, c.fold);
   }
 }
@@ -106,10 +123,7 @@
                  std::to_string(o.seed) + ", length " +
                  std::to_string(link_length) + ", fold " +
                  std::to_string(fold));
-    std::vector<SquishMessage> messages;
-    AreaLayout layout;
-    MakeRandomArea(o, &messages, &layout);
-    Make(messages, layout);
+    MakeRandom(o);
     LinkAndCheck(link_length, fold);
     if (HasFailure()) break;
   }
@@ -154,10 +168,7 @@
   options.messages = 5000;
   options.shuffle = true;
   options.gap_percent = 10;
-  std::vector<SquishMessage> messages;
-  AreaLayout layout;
-  MakeRandomArea(options, &messages, &layout);
-  Make(messages, layout);
+  const std::vector<SquishMessage> messages = MakeRandom(options);
   g_settings.LogLevel = 9;
 
   // The message whose frame lies in the middle of the file, and two others.
@@ -176,7 +187,6 @@
   sq::Put32(&index, std::size_t{outside} * sq::kIndexRecordSize, 0xFFFFFF00);
   sq::Put32(&data, Offset(middle), 0x12345678);
   sq::Put32(&data, Offset(other), 0x12345678);
-  SetData(data);
   WriteFileBytes(index_path_, index);
   char expected[160];
   const std::uint32_t first_bad =
@@ -185,17 +195,11 @@
                 "\r! Message base of AREA is damaged\n"
                 "\r! Bad frame for message with umsgid=%u at offset 0x%08X\n",
                 messages[first_bad].umsgid, Offset(first_bad));
-  EXPECT_FALSE(Link());
-  EXPECT_EQ(OsFixture::console(), expected);
-  EXPECT_TRUE(Data() == data);
+  ExpectLinkFails(data, expected);
 
   // With the ids repaired only the frame past the end is left.
-  data = image_.data;
-  SetData(data);
-  EXPECT_FALSE(Link());
-  EXPECT_EQ(OsFixture::console(),
-            "\r! Error reading AREA. Area is possibly damaged\n");
-  EXPECT_TRUE(Data() == data);
+  ExpectLinkFails(image_.data,
+                  "\r! Error reading AREA. Area is possibly damaged\n");
 }
 
 }  // namespace
